The layout tests barely cover input that a rect cannot use. For placing a pivot, the one bad point tried has NaN as its x. Nothing there tries a bad y, an infinite value, a bad screen point or a parent scaled to zero. A rect outside any canvas is not covered, the broken reference resolution is checked only for its factor, and no row clears its preferred height again. Please cover these cases with worked-out numbers, including the return to normal where the bad input is put right, so that a regression in them does not pass unnoticed.

The placement test ends with one piece of invalid input: `SetCanvasPosition({std::nanf(""), 0})`, after which the tip must still be at (50, 30). That covers one axis, one kind of bad value and one of the two setters. The contract in `RectTransform` is wider. Both `SetCanvasPosition` and `SetScreenPosition` are to do nothing when the point is not finite or when the parents' scale is zero.

A concrete input shows the gap. Suppose the guard looked only at x, or tested for NaN but not for infinity. `SetCanvasPosition({0, inf})` would then store an infinite y in the tip, and the present lines would still pass, because their one bad point has NaN in x. Under the new lines the tip's `anchoredPosition()` is recorded as `placed` and has to be equal to it after that call. The same check follows `SetScreenPosition({-inf, 0})` and `SetScreenPosition({0, NaN})`, so the screen variant is covered on each axis too.

I compare anchored positions here and not canvas positions, because the anchored position is the value that the setters write. This matters most for the zero scale. Once the panel is scaled to (0, 0, 1), every point inside it collapses onto the panel's pivot, so the tip's canvas position would read the same whatever had been stored. A check on `canvasPosition()` alone could therefore miss a corrupted anchored position.

The numbers for the collapsed panel follow from its placement. The canvas is 200 x 150 and the panel hangs from the upper-right corner with an offset of (-10, -10), so its pivot is at (190, 140). The tip's canvas rect must then be (190, 140, 0, 0). Going the other way, `ToLocal` is documented to give the pivot for a zero scale, which is (0, 0) in local units, instead of dividing by zero. After the refused `SetCanvasPosition({10, 10})`, the panel's scale goes back to 0.5 and the tip must be at (50, 30) again, which shows that the collapse did no lasting harm. I set both scale axes to zero and leave a single zero axis alone, since the contract does not spell out what happens to the other axis.

The second case is a rect with no parent rect transform. The header says that such a rect sits on a zero-sized parent at the origin, and that `ScreenPointToLocalPoint` returns false without a root canvas. Code that builds a UI object first and parents it afterwards passes through this state, so it deserves a test of its own. I create the object directly with `GameObject::Create<RectTransform>`, because the fixture's `Make` puts an object without a given parent under the canvas.

I give that rect stretched anchors on purpose. With a parent of size zero, the span between the anchors is zero, so the size is just the size delta of 100 x 50. The pivot lies at (10, 20), which makes the canvas rect (-40, -5, 100, 50). With coinciding anchors the size would not depend on the parent at all, and the later half of the test would prove less.

That later half moves the same object under the canvas with `worldPositionStays` false. The parent is now 400 x 300, so the rect becomes 500 x 350 and its pivot goes to (210, 170). The lower-left corner works out at (-40, -5) again, because the extra half size and the shifted anchor point cancel out. I note this in a comment, since the repeated corner could otherwise look like a copying mistake. The screen point (210, 170) must now convert successfully and give (0, 0). `RectTransform` keeps a cached parent, so this also guards against an answer left over from before the parenting.

For the scaler, the present lines stop at a factor of 1 for a reference of (0, 0). I want to see that geometry is usable under that fallback as well. The canvas is then the 400 x 150 screen itself, and the 50 x 50 box in its upper-right corner is at (350, 100) both in canvas units and in pixels. Restoring the reference to (200, 150) must bring the factor back to 2 and the canvas to 200 x 75. An implementation that kept the fallback after the reference was repaired would pass the present lines and fail here.

The last case is a row whose `LayoutElement` stops stating a height. -1 means not set there, so the element should no longer override the sprite on the same object. The row goes from 70 back to the sprite's 20. If -1 were taken as a real preferred height, the higher priority of the element would let it win and the row would collapse. No explicit `MarkDirty` is needed, since the setter is meant to request the pass itself.

The infinite values need `<limits>`, which I include directly. I considered adding a reference with only one zero component, but the documented behaviour does not settle its factor, so I leave it out instead of fixing a guessed number in a test. All the expectations here rest on what the headers promise or on arithmetic from values in the tests, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * during a pass. Y grows upwards, so an item further down a list has a smaller y.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "UiFixture.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -116,6 +118,30 @@
     EXPECT_TRUE(RectNear(Rt(window).canvasRect(), {200 + 12 - 25, 150 - 7 - 25, 50, 50}));
 }
 
+TEST_F(Layout, ARectWithoutAParentRectSitsOnAnEmptyParent) {
+    // A root object beside the canvas, as a window is before it is parented.
+    GameObject* loose = GameObject::Create<RectTransform>("Loose");
+    RectTransform& r = Rt(loose);
+    r.SetAnchorMin({0, 0});
+    r.SetAnchorMax({1, 1});
+    r.SetPivot({0.5f, 0.5f});
+    r.SetAnchoredPosition({10, 20});
+    r.SetSizeDelta({100, 50});
+    // The anchors span nothing, so the size is the size delta alone.
+    EXPECT_EQ(r.parentSize(), Vector2(0, 0));
+    EXPECT_TRUE(RectNear(r.rect(), {-50, -25, 100, 50}));
+    EXPECT_TRUE(RectNear(r.canvasRect(), {-40, -5, 100, 50}));
+    Vector2 local;
+    EXPECT_FALSE(r.ScreenPointToLocalPoint({10, 20}, local));
+    // Under the canvas the same values stretch with it: 500 x 350 around (210, 170). The
+    // lower-left corner happens to be the same as before.
+    loose->transform().SetParent(&canvasObject->transform(), false);
+    EXPECT_EQ(r.parentSize(), Vector2(400, 300));
+    EXPECT_TRUE(RectNear(r.canvasRect(), {-40, -5, 500, 350}));
+    EXPECT_TRUE(r.ScreenPointToLocalPoint({210, 170}, local));
+    EXPECT_EQ(local, Vector2(0, 0));
+}
+
 TEST_F(Layout, PlacingAPivotAtACanvasOrScreenPoint) {
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->scaleFactor = 2;  // canvas 200 x 150
@@ -130,6 +156,24 @@
     EXPECT_EQ(Rt(tip).screenPosition(), Vector2(100, 60));
     Rt(tip).SetCanvasPosition({std::nanf(""), 0});  // ignored
     // The valid y of 0 is dropped along with the NaN x, so the old position stays whole.
+    EXPECT_EQ(Rt(tip).canvasPosition(), Vector2(50, 30));
+    // The same goes for the other axis, for infinite values and for screen points.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector2 placed = Rt(tip).anchoredPosition();
+    Rt(tip).SetCanvasPosition({0, inf});
+    EXPECT_EQ(Rt(tip).anchoredPosition(), placed);
+    Rt(tip).SetScreenPosition({-inf, 0});
+    EXPECT_EQ(Rt(tip).anchoredPosition(), placed);
+    Rt(tip).SetScreenPosition({0, std::nanf("")});
+    EXPECT_EQ(Rt(tip).anchoredPosition(), placed);
+    // A panel scaled to zero has all its content at its pivot, so no position could reach (10, 10)
+    // and the stored one is kept for when the scale comes back.
+    Rt(panel).SetLocalScale({0, 0, 1});
+    EXPECT_TRUE(RectNear(Rt(tip).canvasRect(), {190, 140, 0, 0}));
+    EXPECT_EQ(Rt(tip).geometry().ToLocal({50, 30}), Vector2(0, 0));
+    Rt(tip).SetCanvasPosition({10, 10});
+    EXPECT_EQ(Rt(tip).anchoredPosition(), placed);
+    Rt(panel).SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(Rt(tip).canvasPosition(), Vector2(50, 30));
 }
 
@@ -169,6 +213,14 @@
     // A broken reference never gives a zero or infinite factor.
     scaler->referenceResolution = {0, 0};
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    // Canvas units are then pixels, and the box still sits in the upper-right corner.
+    EXPECT_EQ(canvas->canvasSize(), Vector2(400, 150));
+    EXPECT_TRUE(RectNear(Rt(box).canvasRect(), {350, 100, 50, 50}));
+    EXPECT_TRUE(RectNear(Rt(box).screenRect(), {350, 100, 50, 50}));
+    // The fallback does not outlast the broken reference.
+    scaler->referenceResolution = {200, 150};
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_EQ(canvas->canvasSize(), Vector2(200, 75));
 }
 
 // A vertical list for the row tests. Each row starts as a 10 x 10 rect and gets its real place and
@@ -235,6 +287,11 @@
     a->AddComponent<LayoutElement>()->SetPreferredHeight(70);  // wins by priority
     LayoutRebuilder::RebuildIfDirty();
     EXPECT_FLOAT_EQ(Rt(a).rect().height, 70);
+    // -1 means not set: the element is still there with its priority, but the sprite's 20 counts
+    // again.
+    a->GetComponent<LayoutElement>()->SetPreferredHeight(-1);
+    LayoutRebuilder::RebuildIfDirty();
+    EXPECT_FLOAT_EQ(Rt(a).rect().height, 20);
 }
 
 TEST_F(Rows, FitterSizesTheListToItsRows) {
